Several tests in this render suite repeat their scaffolding by hand. The clipping, compositing, transition and snapshot tests build coloured views for nesting in another view step by step, although the fixture already does this for views placed on the window. The disabled-label test walks the canvas with its own loop and a fixed row count in device pixels, although the fixture has a pixel counter that takes points. Please let these tests share the fixture's code, so that each one shows mainly what it checks. The colours, tolerances and expectations must keep their present meaning.

The fixture has two useful pieces, and each is slightly too narrow for the tests that need it. `box` makes a view, colours it and adds it to the window. `pixelsOtherThan` converts a rectangle from points to device pixels and counts the pixels that are not a given colour. A test that needs something close to either one has to write the steps out again.

For views, the narrow part is the parent. `box` always calls `app.window()->addSubview(v)`, so it is no help for a view that belongs inside another one. The clipping test therefore writes the same three statements twice, once for `spill` and once for `spill2`, with the same frame and the same green. The compositing test does it for `child`, the snapshot test for `dot`, and the transition test builds `under`, `top` and `next` the same way.

For pixels, the narrow part is the question being asked. `pixelsOtherThan` only answers how many pixels differ from a colour by more than 0.1. The disabled-label test asks whether any pixel is close to grey and whether any is close to black, so it renders the canvas itself, runs two nested loops and keeps two flags. Those loops are the fixture's walk again, with different bounds.

The hand-written bounds are also the weaker ones. The loop visits the columns up to `canvas.pixelWidth()` but exactly 80 rows, and its comment has to warn that these are device pixels. For a label 40 points tall, 80 rows match the label only at a scale of 2. At a scale of 3 they would end after about 26.7 points and miss the bottom third of it. The fixture's walk multiplies by `canvas.scale()`, so it does not have this dependency.

For the views I split `box` rather than give it a parent parameter. A new helper, `filled`, makes and colours a view and leaves it without a parent, and `box` becomes `filled` plus adding to the window. Nesting is then an ordinary `addSubview` call on whichever view is the parent, so the hierarchy stays readable in the test body.

The transition test is the reason a parent parameter would fit less well. There `next` has to exist, then the push transition is added to `stack`, and only after that does `next` join the stack. A helper that always attaches its view would either reorder those steps or leave this one view written out by hand. With `filled` the variable stays, and the `addTransition` and `addSubview` calls keep their order.

For the pixels I move the walk into `countPixels`, which takes a rectangle in points and a predicate on the colour. `pixelsOtherThan` becomes one call to it with its tolerance of 0.1, and a new `pixelsNear` is another call with the tolerance given by the test. I prefer this to adding a flag to `pixelsOtherThan`, because a call with a bare true or false would not say which question it asks. The predicate is a template parameter, so no extra header is needed.

`pixelsOtherThan` has to give the same counts as before. Take `Rect(100, 75, 60, 25)` at a scale of 2: the loops visit the columns 200 to 319 and the rows 150 to 199, which makes 6000 pixels, both now and afterwards. Against a white background, a pixel of grey 0.95 lies within 0.1 and is not counted, while one of grey 0.8 is counted. The negated `near` call moves into the lambda with the same arguments, so neither answer changes.

For the disabled label, the flags become counts. `sawGrey` is true exactly when at least one scanned pixel lies within 0.03 of `Color::gray(0.6)`, which is the same as a `pixelsNear` count above 0. `sawBlack` is false exactly when no scanned pixel lies within 0.05 of black, which is a count of 0. A pixel of grey 0.62 satisfies the first check under both forms, and one of grey 0.64 does not. A failing check also becomes slightly more informative, because the black count is printed instead of a plain true.

The scanned area does shift a little, so it needs a closer look. The old loop covers the full width of the canvas and 80 rows from the top, whereas the new calls cover `label->frame()`. At a scale of 2, a label 40 points tall at the top of the screen gives the rows 0 to 79 again. Only the label is expected to put ink there, and anything outside its frame is probably just the white window, which matches neither grey nor black. Both checks should therefore see the same text pixels.

Two calls to `pixelsNear` mean two renders, where the old code rendered once and read both colours from that canvas. No time passes on the manual clock between the calls and nothing in the tree changes, so both draw the same picture. The cost is one more frame in one test, which I accept in return for two independent checks that each fit on a line.

Ownership also deserves a thought, because several views lose their local variable. A superview holds its subviews by shared pointer, so a view passed straight from `filled` into `addSubview` stays alive as long as its parent holds it. `top` keeps its name because the test later calls `top->removeFromSuperview()`. The view under it is never addressed again, so it needs no name. It is still added first, so `top` still covers it.

Some comments have to follow. The description at the top of the file speaks of one counting helper and one direct scan, and both statements stop being true, so it should say that the counting helpers turn rectangles into device pixels. The explanation of the conversion stays with the walk, and the reason for the 0.1 tolerance moves to `pixelsOtherThan`, which is now the place that chooses it.

No new test case is needed, since the existing ones exercise the helpers directly. The clipping test still needs a green child that is cut off in one parent and spills out of the other. The compositing and snapshot tests still need the child at its own offset, and the transition test depends on both the stacking order and the late attachment of `next`. The label test pins down `pixelsNear` from both sides, with one colour that must be found and one that must be absent.

@@ -2,9 +2,9 @@
  * Draws view trees in a simulated app and checks the resulting pixels: colours, text, clipping,
  * opacity, pictures, animations and transitions. Tests add views to the window, let the app settle
  * or advance its clock, then probe single points or count the pixels that differ from a
- * background. Probes are given in screen points, while the counting helper and one direct scan
- * walk the canvas in device pixels. Some tests also check when a frame is requested at all, and
- * that a subtree can be drawn apart from the screen.
+ * background or come close to a colour. Probes and rectangles are given in screen points; the
+ * counting helpers turn the rectangles into device pixels. Some tests also check when a frame is
+ * requested at all, and that a subtree can be drawn apart from the screen.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,25 @@
   protected:
     testsupport::AppHarness app;
 
+    // A view of one colour without a parent yet. The test adds it where it belongs, and the frame
+    // is then in the coordinates of that parent.
+    static std::shared_ptr<View> filled(Rect frame, const Color& color) {
+        auto v = make<View>(frame);
+        v->setBackgroundColor(color);
+        return v;
+    }
     // Adds the view straight to the window, so the frame is in screen coordinates; the view is
     // returned for further styling.
     std::shared_ptr<View> box(Rect frame, const Color& color) {
-        auto v = make<View>(frame);
-        v->setBackgroundColor(color);
+        auto v = filled(frame, color);
         app.window()->addSubview(v);
         return v;
     }
     Color at(double x, double y) { return app.host().pixel(Point(x, y)); }
-    // Pixels of the screen (in points) inside a rectangle that are not the given colour.
-    int pixelsOtherThan(Rect r, const Color& c) {
+    // Draws the screen and counts the pixels inside a rectangle (in points) whose colour the
+    // predicate accepts.
+    template <class Accepts>
+    int countPixels(Rect r, Accepts accepts) {
         const gfx::Canvas& canvas = app.host().render();
         // Converts the rectangle from points to device pixels: at a scale of 2, a width of 60
         // starting at x 100 covers the columns 200 to 319. The far edges are excluded, so
@@ -66,12 +74,19 @@
         int count = 0;
         for (int y = int(r.minY() * s); y < int(r.maxY() * s); ++y) {
             for (int x = int(r.minX() * s); x < int(r.maxX() * s); ++x) {
-                // The tolerance of 0.1 leaves out faint differences, such as the lightest edge
-                // pixels of smoothed text.
-                if (!canvas.pixelAt(x, y).near(c, 0.1)) ++count;
+                if (accepts(canvas.pixelAt(x, y))) ++count;
             }
         }
         return count;
+    }
+    // Pixels inside the rectangle that are not the given colour. The tolerance of 0.1 leaves out
+    // faint differences, such as the lightest edge pixels of smoothed text.
+    int pixelsOtherThan(Rect r, const Color& c) {
+        return countPixels(r, [&](const Color& pixel) { return !pixel.near(c, 0.1); });
+    }
+    // Pixels inside the rectangle that are the given colour, within the tolerance.
+    int pixelsNear(Rect r, const Color& c, double tolerance) {
+        return countPixels(r, [&](const Color& pixel) { return pixel.near(c, tolerance); });
     }
 };
 
@@ -112,13 +127,9 @@
     clipping->setClipsToBounds(true);
     // Relative to its parent, so it covers x 125 to 175 and y 25 to 75 on the screen. The parent
     // ends at 150 and 50: (140, 40) is inside both, (160, 60) only inside the child.
-    auto spill = make<View>(Rect(25, 25, 50, 50));
-    spill->setBackgroundColor(Color::green());
-    clipping->addSubview(spill);
+    clipping->addSubview(filled(Rect(25, 25, 50, 50), Color::green()));
     auto open = box(Rect(200, 0, 50, 50), Color::blue());
-    auto spill2 = make<View>(Rect(25, 25, 50, 50));
-    spill2->setBackgroundColor(Color::green());
-    open->addSubview(spill2);
+    open->addSubview(filled(Rect(25, 25, 50, 50), Color::green()));
     auto faint = box(Rect(0, 100, 50, 50), Color::red());
     faint->setAlpha(0.5);
     app.settle();
@@ -133,9 +144,7 @@
 
 TEST_F(RenderTest, ATranslucentViewWithSubviewsIsCompositedAsOne) {
     auto parent = box(Rect(0, 0, 100, 100), Color::red());
-    auto child = make<View>(Rect(0, 0, 50, 100));
-    child->setBackgroundColor(Color::blue());
-    parent->addSubview(child);
+    parent->addSubview(filled(Rect(0, 0, 50, 100), Color::blue()));
     // Set on the parent only. If each view were blended separately, the left half would be (0.5,
     // 0.25, 0.75): blue over red already mixed with white. Blending the finished group gives (0.5,
     // 0.5, 1).
@@ -265,18 +274,9 @@
     label->setEnabled(false);
     app.window()->addSubview(label);
     app.settle();
-    const gfx::Canvas& canvas = app.host().render();
-    bool sawBlack = false, sawGrey = false;
-    for (int x = 0; x < canvas.pixelWidth(); ++x) {
-        // The rows here are device pixels, not points.
-        for (int y = 0; y < 80; ++y) {
-            const Color c = canvas.pixelAt(x, y);
-            if (c.near(Color::black(), 0.05)) sawBlack = true;
-            if (c.near(Color::gray(0.6), 0.03)) sawGrey = true;
-        }
-    }
-    EXPECT_TRUE(sawGrey);
-    EXPECT_FALSE(sawBlack);
+    // The ink is the grey of a disabled label, and nowhere the black that labels have by default.
+    EXPECT_GT(pixelsNear(label->frame(), Color::gray(0.6), 0.03), 0);
+    EXPECT_EQ(pixelsNear(label->frame(), Color::black(), 0.05), 0);
 
     auto button = ui::Button::custom(Rect(0, 100, 40, 40));
     button->setImage(solid(40, 40, 0xffffffff));
@@ -328,11 +328,8 @@
 TEST_F(RenderTest, TransitionsMoveTheOldPictureOutAndTheNewContentIn) {
     // A stack of two screens; popping the top one reveals the one under it.
     auto stack = box(Rect(0, 0, 320, 568), Color::black());
-    auto under = make<View>(stack->bounds());
-    under->setBackgroundColor(Color::red());
-    auto top = make<View>(stack->bounds());
-    top->setBackgroundColor(Color::blue());
-    stack->addSubview(under);
+    stack->addSubview(filled(stack->bounds(), Color::red()));
+    auto top = filled(stack->bounds(), Color::blue());
     stack->addSubview(top);
     app.settle();
     // In both halves the transition is added first and the tree changed afterwards, while the
@@ -349,8 +346,7 @@
     EXPECT_TRUE(at(80, 300).near(Color::red()));
 
     // Pushing a screen from the left: it comes in from the left edge, pushing the old picture out.
-    auto next = make<View>(stack->bounds());
-    next->setBackgroundColor(Color::green());
+    auto next = filled(stack->bounds(), Color::green());
     stack->addTransition({ui::TransitionType::Push, ui::TransitionSubtype::FromLeft, 0.3, ui::Curve::Linear});
     stack->addSubview(next);
     app.advance(0.15);
@@ -385,9 +381,7 @@
 
 TEST_F(RenderTest, SnapshotsDrawOneSubtreeAtItsOwnOrigin) {
     auto card = box(Rect(100, 100, 40, 20), Color::blue());
-    auto dot = make<View>(Rect(20, 0, 20, 20));
-    dot->setBackgroundColor(Color::red());
-    card->addSubview(dot);
+    card->addSubview(filled(Rect(20, 0, 20, 20), Color::red()));
     // Coordinates in the picture start at the card's own corner, not at (100, 100) on the screen,
     // and a scale of 1 makes one pixel per point. The child covers x 20 to 40 there, so 5 shows
     // the card and 30 the child.
